In EverySeparatorCutsOffTheSite, each title repeats the same headline and site name, so the separators being tested are hard to pick out. Make the separators stand out so that coverage is easy to review and extend, while still checking the same 14 titles.

The test checks that WithoutSiteName reduces 14 titles to "Storm hits". Every entry in titles writes out the whole string, although the headline in front and the site name behind are identical in all of them. Only the middle varies: a spaced hyphen, a spaced \u2013, a bare underscore, two \u2014 in a row, and so on. Some of these look almost alike, such as the ASCII, full-width and ideographic vertical bars, and the repeated text around them makes a missing or doubled separator easy to overlook. A typo in one headline would also show up as a failure that has nothing to do with separators.

I keep only the separators in the array, with their blanks, and build each title inside the loop. The blanks have to belong to the array entry, because " | " and "|" are separate cases, and the comment just below says that a hyphen depends on the blanks around it. Adding blanks in the loop would lose that distinction. A helper function would be more than this needs, since the text is assembled in a single loop. The assertions after the loop use other titles and expect other results, so they stay written out.

For the entry u"_", the loop joins "Storm hits", "_" and the site name, which gives the same string that the array spells out today, and the expected result is still "Storm hits". For u" \u2013 ", the blanks come from the entry, so the title again has one blank on each side of the dash. All 14 separators stay in their present order, so the function receives the same inputs.

The failure message should still print the complete title, because a separator alone is hard to recognise in output. The title is now a std::u16string already, so PrintToString can take it directly, without the conversion from a view that the present loop needs. The title is a local that outlives the assertion, so the view passed to WithoutSiteName stays valid. Nothing outside this test has to change.

@@ -35,18 +35,14 @@
 }
 
 TEST(PageTitleTest, EverySeparatorCutsOffTheSite) {
-  const std::u16string_view titles[] = {
-      u"Storm hits - Herald.com",      u"Storm hits \u2013 Herald.com",
-      u"Storm hits \u2014 Herald.com", u"Storm hits | Herald.com",
-      u"Storm hits :: Herald.com",     u"Storm hits \u00bb Herald.com",
-      u"Storm hits \u00b7 Herald.com", u"Storm hits / Herald.com",
-      u"Storm hits_Herald.com",        u"Storm hits|Herald.com",
-      u"Storm hits｜Herald.com",       u"Storm hits丨Herald.com",
-      u"Storm hits--Herald.com",       u"Storm hits\u2014\u2014Herald.com",
+  const std::u16string_view separators[] = {
+      u" - ", u" \u2013 ", u" \u2014 ", u" | ", u" :: ", u" \u00bb ", u" \u00b7 ",
+      u" / ", u"_",        u"|",        u"｜",  u"丨",   u"--",       u"\u2014\u2014",
   };
-  for (const std::u16string_view title : titles) {
-    EXPECT_EQ(WithoutSiteName(title), u"Storm hits")
-        << testing::PrintToString(std::u16string(title));
+  for (const std::u16string_view separator : separators) {
+    const std::u16string title =
+        std::u16string(u"Storm hits").append(separator).append(u"Herald.com");
+    EXPECT_EQ(WithoutSiteName(title), u"Storm hits") << testing::PrintToString(title);
   }
   // A hyphen splits only between Chinese characters, or with blanks around it.
   EXPECT_EQ(WithoutSiteName(u"标题-滨江网"), u"标题");
